`JumpToDataIndex` with `forceCalculateRange` asks for the row sizes again, but rows that stay in sight keep the position and size they had under the old sizes. They then overlap, or leave gaps next to, rows that come into view later. After such a jump, the rows on show should lie where the new sizes put them, even when the same rows stay visible. An animated jump should also set off from the row that was at the viewport's start, instead of an old scroll position that now belongs to another row. Jumps without `forceCalculateRange` should behave as before.

The fault lies between `JumpToDataIndex` and `UpdateViews`. When `forceCalculateRange` is set, the jump calls `Resize`, which asks the delegate for every size again and rebuilds `layout_`. The jump target is then computed from the new layout. The views already on show were placed from the old layout, however, and the jump itself does nothing to move them.

`UpdateViews` does not repair this afterwards. Without `force` it returns as soon as `first` and `last` equal the stored range. When the range does change, a view whose `dataIndex` is still inside it is only pushed into `keep`, and its rectangle is left alone. Even a forced update would not help today, because the `keep` branch has no placement in it.

Take a vertical list with no spacing or padding, rows of 100 and a viewport of 570, scrolled to 0, so rows 0 to 5 are in sight. Row 1 grows to 150 and the caller jumps to row 0 with `forceCalculateRange`. The new layout starts row 2 at 250 and row 5 at 550, so the visible range is still 0 to 5. Under the present lines `UpdateViews` returns early, so row 1 stays 100 high and row 2 stays at 200. A row that scrolls in later is placed by the new layout and does not line up with them. With the new lines the update is forced, so row 1 becomes 150 high and row 2 moves to 250.

The smallest change that covers this is to let a forced `UpdateViews` call `PlaceView` on the views it keeps, and to have the jump force an update after `Resize`. `PlaceView` takes a view and its index, which is what the `keep` branch has at hand. The index is within the new range at that point, so reading its start and size from the layout is safe. `ReloadData` probably recycles everything before its own forced update, in which case the extra placement finds nothing to do there.

I considered calling `ReloadData` from the jump instead. That would recycle the active views and ask the delegate for all of them again, and it also sets its own scroll position from a factor. A forced jump only promises new sizes, so keeping the views that are still in sight is the lighter choice. Their indices and content stay as they are, and a caller whose row data has changed still needs a refresh or a reload.

For an immediate jump I want the forced update to run at the target, not at the old position. Otherwise the delegate would be asked for rows around the old position that are dropped straight away. So `scrollPosition_` takes the target first, then `ApplyScroll` and `UpdateViews(true)` run, and the existing `SetScrollPosition(target)` follows. That last call should find nothing left to move and, I expect, still notifies listeners once, with the views already in their new places.

An animated jump needs more care, because its starting position is a number measured under the old sizes. Suppose the list has 100 rows of 100 in the same viewport and is scrolled to 1020, which is 20 into row 10. If every row grows to 200, position 1020 lies in row 5, so the animation would set off from a different part of the list. I therefore note the first visible row and the distance from its start before `Resize`, and rebuild the position from the new layout afterwards. Here that gives 2000 + 20 = 2020, so row 10 stays at the top when the movement begins.

The noted distance can be larger than the row if the row shrinks. With rows of 10 instead of 200, row 10 starts at 100, and the distance of 20 is limited to the row's new size of 10, which gives 110. If the noted row no longer exists, or no rows were on show, the old position is used. In every case the result is clamped to `ScrollSize()`, so a list that became short cannot start beyond its end. The range is stored whenever `UpdateViews` gets past its early return, so `first_` should belong to the layout in force before `Resize`.

The immediate test now decides which position the forced update uses, so I compute it once into a local constant, with the condition unchanged. Without `forceCalculateRange` the new block is skipped and the jump takes the same branches as today. The comments need to follow: the one on `force` names only reloads, and the header comment names only `ReloadData` as the way to pick up new sizes. `Resize` also deserves a line saying that a forced `UpdateViews` has to come after it, since that missing step is the cause here.

A test should change one size, jump with `forceCalculateRange` so that the range stays the same, and compare the rectangles of the kept views with the new layout. It should also check that `CreatedViewCount()` does not grow in that case. A second test should grow every row, start an animated jump from the middle of the list, and expect the same first row and the adjusted scroll position before any time passes. Shrinking the row count is worth a third case, since views past the new end must be recycled and not placed.

@@ -4,7 +4,9 @@
  * and `UpdateViews` recycles rows that left the visible range and requests those that entered it.
  * The scroll position is kept here and synchronised both ways: jumps and tweens push it to the
  * content, while `LateUpdate` otherwise reads it back after drags. After the row count or sizes
- * change, `ReloadData` has to run before positions mean anything.
+ * change, `ReloadData` or a jump with `forceCalculateRange` has to run before positions mean
+ * anything. The reload asks for every view again, while the jump keeps the views of rows still in
+ * sight and only moves them to their new places.
  */
 #include "engine/ui/ListScroller.h"
 
@@ -80,6 +82,8 @@
     ui::SetAnchoredPosition(*sr->content, p);
 }
 
+// Leaves the views on show where the former layout put them, so a forced `UpdateViews` has to
+// follow once the scroll position is settled.
 void ListScroller::Resize() {
     std::vector<float> sizes;
     const int n = Delegate ? std::max(0, Delegate->GetNumberOfCells(*this)) : 0;
@@ -156,8 +160,8 @@
     int first = 0;
     int last = -1;
     layout_.VisibleRange(scrollPosition_, ViewportSize(), first, last);
-    // Most frames stay within the same range and end here. `force` is for reloads, where the range
-    // may match although the rows behind it have changed.
+    // Most frames stay within the same range and end here. `force` is for use after `Resize`, where
+    // the range may match although the rows behind it, or their places, have changed.
     if (!force && first == first_ && last == last_) return;
     first_ = first;
     last_ = last;
@@ -167,8 +171,14 @@
         if (!v) continue;
         // Going from rows 3 to 7 to rows 4 to 8 keeps 4 to 7 and pools the view of row 3. This
         // happens before new views are requested, so row 8 can reuse it at once.
-        if (v->dataIndex >= first && v->dataIndex <= last) keep.push_back(r);
-        else Recycle(v);
+        if (v->dataIndex < first || v->dataIndex > last) {
+            Recycle(v);
+            continue;
+        }
+        // The layout may be new after a forced update, so a kept view is placed again. Its indices
+        // and content stay as they are.
+        if (force) PlaceView(*v, v->dataIndex);
+        keep.push_back(r);
     }
     active_.swap(keep);
     if (!Delegate) return;
@@ -261,11 +271,33 @@
 
 void ListScroller::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset, bool useSpacing, TweenType tweenType,
                                    float tweenTime, std::function<void()> jumpComplete, LoopJumpDirection, bool forceCalculateRange) {
+    // Taken from the old layout, before `Resize` replaces it: the first row in sight and how far
+    // the viewport's start edge lies past the start of that row.
+    const int anchor = first_ <= last_ && first_ < layout_.Count() ? first_ : -1;
+    const float anchorOffset = anchor >= 0 ? scrollPosition_ - layout_.CellStart(anchor) : 0.0f;
     if (forceCalculateRange) Resize();
     const float target = layout_.Count() > 0 ? GetScrollPositionForDataIndex(dataIndex, scrollerOffset, cellOffset, useSpacing) : 0.0f;
     if (ScrollRect* sr = GetScrollRect()) sr->StopMovement();
     // A duration of zero or less also jumps at once, which keeps `LateUpdate` from dividing by it.
-    if (tweenType == TweenType::Immediate || tweenTime <= 0.0f) {
+    const bool immediate = tweenType == TweenType::Immediate || tweenTime <= 0.0f;
+    if (forceCalculateRange) {
+        // An immediate jump updates the views at the target, so no rows are requested for a place
+        // that is left at once.
+        float position = target;
+        if (!immediate) {
+            // A tween sets off from the same row as before. With 20 units of row 10 scrolled past
+            // and all rows growing from 100 to 200, position 1020 becomes 2020. A row that shrank
+            // below the offset counts as scrolled past up to its end.
+            position = scrollPosition_;
+            if (anchor >= 0 && anchor < layout_.Count()) {
+                position = layout_.CellStart(anchor) + std::min(anchorOffset, layout_.CellSize(anchor));
+            }
+        }
+        scrollPosition_ = std::clamp(position, 0.0f, ScrollSize());
+        ApplyScroll();
+        UpdateViews(true);
+    }
+    if (immediate) {
         tweening_ = false;
         SetScrollPosition(target);
         if (jumpComplete) jumpComplete();
